The setup in `run` spells out several things more than once: the one-pixel image carrying the screen's resolution, the basic configuration of the PDF printer, the rule that `--pdf` without `--printer-dpi` means 300 dpi, and the choice between fixed and font measuring. The copies have to agree, because a card is laid out on one set of measures and drawn on another, and a change made to one copy alone would go unnoticed. Each of these should be stated once. The listing, the pictures, the PDF and the error messages must stay as they are for the same arguments.

The setup in `run` prepares up to three devices: a canvas to measure the layout on, a canvas to measure the preview on, and a printer for the PDF file. They are configured independently, although much of their configuration is the same. Nothing is wrong with the results today. The weakness is that the values have to match, and only careful copying makes them match.

The clearest case is the image. Without a printer, `preview` is a 1 by 1 `Format_Mono` image whose dots per metre come from `o.screenDpi / 0.0254`. A few lines further on, `previewCanvas` is built with the same size, format and formula. With a printer, `preview` is still constructed, but `canvas` points to the printer instead. So `preview` is either a twin of `previewCanvas` or unused. I build `previewCanvas` first and let `canvas` point to it when there is no printer. A helper that makes such images would be the obvious alternative, but one image is enough, so there is nothing for a helper to share.

The resolution rule is also written twice. `measureDpi` takes `o.printerDpi` when it is positive, then 300 when a PDF is asked for, and otherwise 0. `printDpi` repeats the first two steps and ends with `o.screenDpi`. The second is therefore the first with a fallback, and I write it that way: `measureDpi` when it is above 0, else `o.screenDpi`. The 0 must stay as the value of `measureDpi`, because it decides whether a measuring printer exists at all, and `MakeCardGeometry` is told so through `printer != nullptr`.

Two inputs show that the values do not move. With `--pdf` alone, the present lines give 300 for both numbers, and the new lines give 300 for `measureDpi` and pass it on to `printDpi`; the short side of the sheet is 2480 pixels either way. With neither `--pdf` nor `--printer-dpi` and a screen resolution of 96, `measureDpi` is 0 and `printDpi` is 96 both before and after. The canvas in that case is an image of 3780 dots per metre, the rounded value of 96 / 0.0254.

The two printers share the high-resolution mode, the PDF format, the resolution and the orientation. I move these into `makePdfPrinter`, which takes the resolution and the settings. I do not merge the two printers into one object. The measuring printer is also needed when only `--printer-dpi` is given and no file is written, while the other one is tied to a temporary file and gets painted on. Keeping them separate keeps measuring independent of the state of the print job.

The helper also sets the A4 page size, which only the printout's printer does explicitly today. I put it there so that the printout still gets its size before its orientation, in the same order as now. For the measuring printer this is a new call, but `run` takes only `logicalDpiX()` from it directly, and `FontCardMeasurer` is documented as using the font metrics on the device. Those depend on the resolution and not on the sheet, so the measures should not change. It also makes both printers describe the same paper, which is what the tool promises to print on.

The output file name is now set after the resolution, page size and orientation instead of before them. The name ends in `.pdf` and the format is already PDF, so I expect setting it to leave the other properties alone. It still happens before `PrinterPages` is constructed, and so before any painter can begin. The title is set afterwards, as today. I keep the file name out of the helper because the measuring printer has none, and passing an empty name could switch a `QPrinter` back to its native format.

The last repetition is the conditional with the `static_cast` that picks the fixed measurer or a font one. It appears for the layout, for the preview and for each `--ops print` page. A small lambda, `measurerFor`, makes that choice for whichever font measurer it is given. It returns a reference, so its argument has to outlive the use. `fontMeasurer`, `previewFonts` and `onDevice` are all named locals, and `onDevice` lives until the end of the loop body in which `DrukujKarte` is called. A factory that returns an owned measurer would avoid that condition, but it would allocate one per printed page for no benefit.

The edge case worth checking is `--measure fixed` together with `--printer-dpi`. There the printer still exists and still determines `canvasDpi`, while texts are measured without fonts. The new lines keep these two decisions apart: `printer` alone selects the canvas and its resolution, and `o.fixed` alone selects the measurer.

A test for this should pin down equal output rather than the internal structure. Useful cases are the `measures` line and the `--ops print` listing with no resolution given, with `--printer-dpi 600`, and with fixed measuring at a printer resolution. For `--pdf` alone, the listing should equal the one obtained with `--pdf --printer-dpi 300`, and the pages should be A4 in both orientations. The existing tests call `RunCardTool` with the same arguments and streams as before, so they need no adjustment.

@@ -279,6 +279,16 @@
   }
 }
 
+// A printer that writes PDF: a sheet of A4 in the settings' orientation, at the given resolution.
+std::unique_ptr<QPrinter> makePdfPrinter(int dpi, const CardSettings& settings) {
+  auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  printer->setOutputFormat(QPrinter::PdfFormat);
+  printer->setResolution(dpi);
+  printer->setPageSize(QPageSize(QPageSize::A4));
+  printer->setPageOrientation(settings.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+  return printer;
+}
+
 // The pages of a PDF printer, one after another.
 class PrinterPages : public ReportPages {
  public:
@@ -349,44 +359,33 @@
     throw Failure{1};
   }
 
-  // The measuring canvas: a PDF printer of the given resolution, or a preview-like image that
-  // carries the screen's resolution, so that point sizes measure as on the screen.
-  std::unique_ptr<QPrinter> printer;
-  QImage preview(1, 1, QImage::Format_Mono);
-  QPaintDevice* canvas = &preview;
-  int canvasDpi = o.screenDpi;
+  // The preview's canvas: an image that carries the screen's resolution, so that point sizes
+  // measure as on the screen.
+  QImage previewCanvas(1, 1, QImage::Format_Mono);
+  const int dpm = int(platform::roundHalfEven(o.screenDpi / 0.0254));
+  previewCanvas.setDotsPerMeterX(dpm);
+  previewCanvas.setDotsPerMeterY(dpm);
+  // The measuring canvas: a PDF printer of the given resolution, or the preview's canvas.
   // A PDF is printed as the card window prints: laid out on the printer's measures.
   const int measureDpi = o.printerDpi > 0 ? o.printerDpi : !o.pdf.empty() ? 300 : 0;
-  if (measureDpi > 0) {
-    printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setResolution(measureDpi);
-    printer->setPageOrientation(settings.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-    canvas = printer.get();
-    canvasDpi = printer->logicalDpiX();
-  } else {
-    const int dpm = int(platform::roundHalfEven(o.screenDpi / 0.0254));
-    preview.setDotsPerMeterX(dpm);
-    preview.setDotsPerMeterY(dpm);
-  }
+  std::unique_ptr<QPrinter> printer;
+  if (measureDpi > 0) printer = makePdfPrinter(measureDpi, settings);
+  QPaintDevice* canvas = printer ? static_cast<QPaintDevice*>(printer.get()) : &previewCanvas;
+  const int canvasDpi = printer ? printer->logicalDpiX() : o.screenDpi;
   const CardGeometry geo = MakeCardGeometry(settings, o.screenDpi, canvasDpi, printer != nullptr);
   const FixedCardMeasurer fixedMeasurer;
   const FontCardMeasurer fontMeasurer(canvas);
-  const CardMeasurer& measurer = o.fixed ? static_cast<const CardMeasurer&>(fixedMeasurer)
-                                         : fontMeasurer;
+  // The given fonts' measurer, or the one without fonts under --measure fixed.
+  const auto measurerFor = [&](const FontCardMeasurer& fonts) -> const CardMeasurer& {
+    return o.fixed ? static_cast<const CardMeasurer&>(fixedMeasurer) : fonts;
+  };
+  const CardMeasurer& measurer = measurerFor(fontMeasurer);
 
   // The preview's measurer, with which the preview is drawn.
-  QImage previewCanvas(1, 1, QImage::Format_Mono);
-  {
-    const int dpm = int(platform::roundHalfEven(o.screenDpi / 0.0254));
-    previewCanvas.setDotsPerMeterX(dpm);
-    previewCanvas.setDotsPerMeterY(dpm);
-  }
   const FontCardMeasurer previewFonts(&previewCanvas);
-  const CardMeasurer& previewMeasurer = o.fixed ? static_cast<const CardMeasurer&>(fixedMeasurer)
-                                                : previewFonts;
+  const CardMeasurer& previewMeasurer = measurerFor(previewFonts);
   // Printed pages: a sheet of A4 in the settings' orientation.
-  const int printDpi = o.printerDpi > 0 ? o.printerDpi : !o.pdf.empty() ? 300 : o.screenDpi;
+  const int printDpi = measureDpi > 0 ? measureDpi : o.screenDpi;
   const int a4Short = int(platform::roundHalfEven(210 / 25.4 * printDpi));
   const int a4Long = int(platform::roundHalfEven(297 / 25.4 * printDpi));
   const int printPageWidth = settings.landscape ? a4Long : a4Short;
@@ -407,13 +406,8 @@
       temp.setAutoRemove(false);
     }
     outputs.Add(pdfTemp);
-    pdfPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    pdfPrinter->setOutputFormat(QPrinter::PdfFormat);
+    pdfPrinter = makePdfPrinter(printDpi, settings);
     pdfPrinter->setOutputFileName(pdfTemp);
-    pdfPrinter->setResolution(printDpi);
-    pdfPrinter->setPageSize(QPageSize(QPageSize::A4));
-    pdfPrinter->setPageOrientation(settings.landscape ? QPageLayout::Landscape
-                                                      : QPageLayout::Portrait);
     pdfPrinter->setDocName(QStringLiteral("Zuva-Karta katalogowa"));
     pdfPages = std::make_unique<PrinterPages>(*pdfPrinter);
   }
@@ -475,7 +469,7 @@
         RecordingDevice device(printPageWidth, printPageHeight, printDpi);
         const FontCardMeasurer onDevice(&device);
         DrukujKarte(laid, settings, geo, start, size.width, device,
-                    o.fixed ? static_cast<const CardMeasurer&>(fixedMeasurer) : onDevice);
+                    measurerFor(onDevice));
         listing << "job\t" << start << "\n";
         for (const RecordedPage& page : device.Pages()) listPage(page, printDpi, listing);
       }
